While a course is in progress, the home screen says only that it can be continued. The Continue button does not name the hole it leads to, and the note under the daily course reads "9 holes for" the date even when today's daily is half played. A player choosing between going on and starting anew cannot see how much is at stake. The Continue button should name the next hole out of the course's total. The daily note should do the same while today's daily is under way, with the score once a hole is finished. If the new-course question is asked from the daily button after midnight, the daily texts should match the new day.

The home screen already reads what it needs to know where a course stands, but it turns that into a yes or no. `IsCourseInProgress` compares `keys::CurrHoles` with `keys::TotalHoles` and returns a bool, and `SetContinueVisibility` uses the bool only to show or hide `continueBtn`. The two counts are dropped after the comparison, although they are exactly what a player wants to know before choosing to go on.

The daily course has the same gap in a more visible form. `SetDailyTexts` changes the caption to "Continue daily" when today's daily is under way, yet the note is always built from "9 holes for", the day and the month, plus the daily best when one is stored. With the caption saying continue and the note saying 9 holes, the screen describes a course already begun as if it were untouched.

Take a store with `TotalHoles` 9, `CurrHoles` 3, `CurrScore` 12 and a daily best of -4, on 23 December, with that course being today's daily. Today the note reads "9 holes for 23 Dec - daily best -4", the same text as before the first card is played. With the change it reads "Hole 4 of 9 for 23 Dec, score 12 - daily best -4", and the Continue button reads "Continue hole 4 of 9". For an 18-hole course with the same `CurrHoles`, the button reads "Continue hole 4 of 18", while the daily note keeps its present "9 holes for" form, because that course is not today's daily.

The next hole is `CurrHoles` plus one. The key starts at 0, and a course counts as in progress only while the value is below `TotalHoles`, so it is the number of holes finished. The hole scores are also stored by an index from 0, which fits that reading. While holes remain, the sum is at most `TotalHoles`, so the button cannot say "10 of 9".

I put the reads into one small struct, `CourseStanding`, filled by `ReadStanding`. Three places need these numbers: the in-progress test, the Continue caption and the daily note. If each did its own reads, one of them could easily use `Read` where another uses `ReadChecked`, and the button could then name a different hole from the one the visibility test assumed. `IsCourseInProgress` keeps its `IsNewGame` test as it is and asks the struct only whether holes remain, which is the same comparison of the same two checked reads.

Both counts go through `ReadChecked`, as they do now. A damaged `CurrHoles` of 40 therefore reads as 0, which already makes the course count as in progress, and the texts say hole 1. That agrees with the rule the present comment gives, that the game panel plays the defaults when the stored counts are bad. I move that comment to the struct, since the rule now governs the texts as well as the comparison.

The score needs a different read. Falling back to 0 for a damaged `CurrScore` would show the player a score that nobody made. `ReadValid` returns nothing for such a value, and `NumberText` turns nothing into "--", which is the stated convention for screens. A stored score of 5000 lies above the largest course score of 630, so the note says "score --" while still naming the right hole.

Before any hole is finished there is no score worth telling, so `ScoreNote` returns an empty string when `played` is 0. A daily course left during its first hole reads "Hole 1 of 9 for 23 Dec". Showing "score 0" there would look like a result, and 0 is also a score that a finished hole can have.

The wiring gives me a pointer for the daily caption and note, but for Continue only the scene object `continueBtn`. A new text field would mean changing the class and the scene that fills it. Instead, `ShowNextHole` finds the first `engine::Text` on the button or below it, through `GetComponentInChildren`. The label is probably the only text there, but this should be checked against the scene. If the button has no text, nothing is written and the button works as before.

The caption is written only when a course is in progress. When there is none, the button is hidden and its old text does no harm, because the next time `SetContinueVisibility` shows the button it writes a fresh caption first. The condition for showing the button does not change, so code that calls `IsCourseInProgress`, `ContinueBtn` or `BtnListener` gets the same answers and actions as today.

The texts are set when home becomes active, so they can be out of date if the screen stays open past midnight. That matters more once the note names a hole: "Hole 4 of 9 for 23 Dec" would sit behind the question on the 24th, while the button is already treating that course as one from an earlier day. In that branch of `DailyCourseBtn` I call `SetDailyTexts` before showing the popup. The other two branches go on to a course, so home is normally replaced there and sets its texts again on return.

I considered a routine that waits for midnight and refreshes the texts by itself. It would keep a timer running for as long as home is open, and anything that waits for the scene to come to rest might then have to account for it. The question is the moment at which an outdated text misleads, so a refresh at that point covers the case that matters without a permanent timer.

The date and the daily best become `DayText` and `DailyBestNote`, because both forms of the note need them. The month table, the fallback for a month outside 1 to 12, and the rule that a best appears only when it is stored and valid all keep their behaviour. The note for a daily that is not under way is therefore the same text as today, character for character.

Tests should pin down the Continue caption for a 9-hole and an 18-hole course with some holes finished, and the daily note at `CurrHoles` 0 and at 3, with and without a best. One case should store a score out of range and expect "--". Another should open home on one day with the daily under way, move the clock to the next day, call `DailyCourseBtn`, and expect the question to be shown with "Daily course" and the new date. Any existing check that expects the "9 holes for" form while today's daily is under way has to follow the new wording.

@@ -1,10 +1,13 @@
 #include "screens/HomeScript.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
 #include "ads/AdManagerScript.h"
 #include "cards/SoundManagerScript.h"
+#include "engine/SceneObject.h"
+#include "engine/Ui.h"
 #include "game/StoredKeys.h"
 #include "platform/Services.h"
 #include "screens/BackKey.h"
@@ -13,6 +16,59 @@
 
 namespace quillory {
 
+namespace {
+
+// How far the stored course has come, as the game panel would play it: counts it could not have
+// written read as the defaults.
+struct CourseStanding {
+    int32_t played = 0;            // holes finished
+    int32_t holes = 0;             // holes of the whole course
+    std::optional<int32_t> score;  // the score so far; nothing when the stored one is bad
+
+    bool HolesRemain() const { return played < holes; }
+
+    // The hole to go on with, as "4 of 9"; asked only while holes remain.
+    std::string NextHoleText() const { return std::to_string(played + 1) + " of " + std::to_string(holes); }
+
+    // ", score 12"; empty until a hole is finished, as there is no score to tell before.
+    std::string ScoreNote() const {
+        if (played == 0) return std::string();
+        return ", score " + NumberText(score);
+    }
+};
+
+CourseStanding ReadStanding(platform::Preferences& prefs) {
+    CourseStanding standing;
+    standing.played = keys::CurrHoles.ReadChecked(prefs);
+    standing.holes = keys::TotalHoles.ReadChecked(prefs);
+    standing.score = keys::CurrScore.ReadValid(prefs);
+    return standing;
+}
+
+// The day a daily course belongs to, as "23 Dec".
+std::string DayText(const platform::LocalDateTime& date) {
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const int month = date.month >= 1 && date.month <= 12 ? date.month : 1;
+    return std::to_string(date.day) + " " + kMonths[month - 1];
+}
+
+// " - daily best -4"; empty while no best is set.
+std::string DailyBestNote(platform::Preferences& prefs) {
+    const std::optional<int32_t> best = keys::DailyHighScore.ReadValid(prefs);
+    if (!best || !keys::DailyHighScore.IsStored(prefs)) return std::string();
+    return " - daily best " + std::to_string(*best);
+}
+
+// Names the hole the Continue button leads to on the button's own label.
+void ShowNextHole(engine::SceneObject* button, const CourseStanding& standing) {
+    if (!button) return;
+    if (auto* label = button->GetComponentInChildren<engine::Text>())
+        label->text = "Continue hole " + standing.NextHoleText();
+}
+
+}  // namespace
+
 void HomeScript::OnEnable() {
     ShowThemeHighlight();
     SetContinueVisibility();
@@ -24,15 +80,15 @@
     if (dailyCaption) dailyCaption->text = underWay ? "Continue daily" : "Daily course";
     if (!dailyNote) return;
     platform::Preferences& prefs = *Services().prefs;
-    const platform::LocalDateTime now = Services().app->Now();
-    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    const int month = now.month >= 1 && now.month <= 12 ? now.month : 1;
-    std::string note = "9 holes for " + std::to_string(now.day) + " " + kMonths[month - 1];
-    if (const std::optional<int32_t> best = keys::DailyHighScore.ReadValid(prefs);
-        best && keys::DailyHighScore.IsStored(prefs))
-        note += " - daily best " + std::to_string(*best);
-    dailyNote->text = note;
+    const std::string day = DayText(Services().app->Now());
+    std::string note;
+    if (underWay) {
+        const CourseStanding standing = ReadStanding(prefs);
+        note = "Hole " + standing.NextHoleText() + " for " + day + standing.ScoreNote();
+    } else {
+        note = "9 holes for " + day;
+    }
+    dailyNote->text = note + DailyBestNote(prefs);
 }
 
 void HomeScript::ShowThemeHighlight() {
@@ -52,11 +108,14 @@
     platform::Preferences& prefs = *Services().prefs;
     // "IsNewGame" is written 1 when a course starts and 0 when its first hole begins.
     if (!keys::IsNewGame.IsStored(prefs) || keys::IsNewGame.Read(prefs) != 0) return false;
-    // The course the game panel would play: counts it could not have written read as the defaults.
-    return keys::CurrHoles.ReadChecked(prefs) < keys::TotalHoles.ReadChecked(prefs);
-}
-
-void HomeScript::SetContinueVisibility() { SetShown(continueBtn.get(), IsCourseInProgress()); }
+    return ReadStanding(prefs).HolesRemain();
+}
+
+void HomeScript::SetContinueVisibility() {
+    const bool inProgress = IsCourseInProgress();
+    if (inProgress) ShowNextHole(continueBtn.get(), ReadStanding(*Services().prefs));
+    SetShown(continueBtn.get(), inProgress);
+}
 
 void HomeScript::Click() {
     if (_soundHandle) _soundHandle->PlayClickSound();
@@ -102,6 +161,8 @@
     } else if (IsCourseInProgress() && newCoursePopup) {
         // Another course, or a daily course of an earlier day, would end: ask first.
         dailyAsked_ = true;
+        // The day may have turned since home was shown: the texts behind the question follow it.
+        SetDailyTexts();
         SetShown(newCoursePopup.get(), true);
     } else {
         StartDailyCourse();
